The rescue tests check that a laser box created after the cage's first frame keeps firing when the hero is freed, but no test does the same for a sun bot. If the rescue halted a late sun bot by mistake, the tests would still pass. Please cover that case: the late bot keeps moving after the hit, while the bot present from the start stays stopped.

The fixture holds `lasers`, `late` and `carrier`. The first and third are the laser box and the sun bot carrier that exist from the start, and `late` is a laser box that the cage did not collect. The check on `late` expects its four beams to be lit after the hit, which pins down the boundary between collected and uncollected hazards for lasers. Sun bots have only `carrier`, so nothing tests that boundary for them. `PlayerAndCageController` keeps `lazerControllers` and `sunBots` as two separate vectors, so a mistake in one need not show up in the other.

Suppose the rescue gathered its sun bots again at the moment of the hit. With the present cases, `carrier` would still stop and `late` would still show 4 beams, so everything would pass. In the new case, a bot spawned at (-3, 3) with a waypoint at (-2, 3) and speed 6 would stand still after the hit. Its distance from the sampled position would stay 0, the condition `> 0.1f` would never hold, and the test would fail after 3 seconds. When the bot is left alone, it probably travels back and forth over that one unit, so it passes 0.1 within a few frames.

I want a helper that only this case calls, rather than a second bot in the shared setup. A bot in the setup would take part in every case without being checked there. The helper returns the spawned group's first child, because that is the entity that carries the `Waypoints` component. Looking it up by name with `engine.Find` would not work, since it returns the first active entity of that name and would probably give me the original carrier. The case also asserts that a `SunBot` sits on or under the returned entity, so a wrong child cannot pass as a sun bot.

Timing and place need care. A sun bot destroys saws that its trigger area overlaps, and the original bot may pass close to where the saw drops. If I let extra frames run before `Strike()`, that bot could be at another point of its route and might destroy the saw before it reaches the cage. I therefore spawn the late bot and strike with no frame in between. Its route at height 3 also keeps it well away from the saw at the origin.

After the hit I run one second before sampling the late bot's position, so the check concerns movement well after the strike and not a last step in the same frame. I wait for a displacement instead of comparing two fixed instants, because a bot going back and forth could be at the same point at both. The case finally checks that `carrier` is within 1e-5 of where it stood at the hit. That shows the same rescue stopping one bot and sparing the other, so a rescue that stops nothing fails as well.

@@ -39,6 +39,16 @@
     ASSERT_TRUE(RunUntil([&] { return Plays("snd_hitZombie") > 0; }, 2));
   }
 
+  /// A sun bot the cage has not collected, moving well clear of the cage and
+  /// the saw. Returns the entity its mover is on.
+  bq::Entity* SpawnLateSunBot() {
+    bq::Entity* group = Spawn(R"({"name":"Late","children":[
+      {"template":"Prefabs/Pieces/SunBot","position":[-3,3],
+       "components":[{"type":"Waypoints","waypoints":["#lateFar"],"speed":6}]},
+      {"name":"LateFar","id":"lateFar","position":[-2,3]}]})");
+    return group ? group->GetChild(0) : nullptr;
+  }
+
   LazerController* lasers = nullptr;
   LazerController* late = nullptr;
   bq::Entity* carrier = nullptr;
@@ -65,4 +75,20 @@
   EXPECT_EQ(Beams(late), 4);
 }
 
+TEST_F(RescueTest, ASunBotCreatedAfterTheFirstFrameKeepsMoving) {
+  ASSERT_NE(carrier, nullptr);
+  bq::Entity* lateCarrier = SpawnLateSunBot();
+  ASSERT_NE(lateCarrier, nullptr);
+  ASSERT_NE(lateCarrier->GetComponentInChildren<SunBot>(), nullptr);
+  // No frame runs before the strike: the collected bot must not meet the saw.
+  ASSERT_NO_FATAL_FAILURE(Strike());
+  Vec3 stopped = carrier->position();
+  Run(1, 10000);
+  Vec3 from = lateCarrier->position();
+  // It may return to the same point, so wait for it to leave instead of comparing two instants.
+  EXPECT_TRUE(RunUntil([&] { return Vec3::Distance(lateCarrier->position(), from) > 0.1f; }, 3))
+      << "the late carrier is still under way";
+  EXPECT_NEAR(Vec3::Distance(carrier->position(), stopped), 0, 1e-5) << "the collected one stays stopped";
+}
+
 }  // namespace
